In the 64-bit message watermark, embedding and detection each draw the key's base pattern and each work out for themselves which pixels are marks and which message bit a mark carries. If one side changes without the other, messages become unreadable, and today only a comment guards against that. Both sides also visit every pixel in their range, although few of them hold a mark. Make embedding and detection take mark positions, signs and bits from one shared definition, and visit just the marks. Marked images, scores, messages and return codes must stay exactly as they are.

The multibit watermark works only if embedding and detection agree on three things: where the marks of a key lie, what sign each mark has, and which of the 64 message bits it carries. At present that agreement is written out twice. `embedMultibitImpl` creates a `base` matrix, calls `generateMarkPattern` with `kMultibitBlockSide` and `kCopyrightDensity`, and indexes the result with `i % kMultibitBlockSide` and `j % kMultibitBlockSide`. `detectMultibitImpl` does the same with its own copy of the call and the indexing.

The code knows this is fragile. A comment in the embedding part says that the detector repeats the call with the same key, size and density, and that changing an argument on one side only would make the marks unreadable. A comment cannot enforce that. If someone tries a different density in one function, the code still compiles, and the fault shows up only as a poor score or a garbled message.

The second weakness is the amount of work. Both loops step through every column of every row in their range, take the column modulo 64, read the base and usually continue because the value is 0. The header gives the density as a probability of 1/23 for a free position, so most of these steps find nothing. On the 512 by 512 corner that the detector examines when `wholeImage` is 0, that is 262144 base lookups to reach a small fraction of them.

Both weaknesses have the same cure: one object that draws the base once, keeps only its marks, and knows how they repeat over an image. I call it `BlockMarks`. Its `build` function holds the only call of `generateMarkPattern` that the two functions need, and `forEachMark` is the only place where a block position becomes an image position and a bit. The embedder and the detector each supply just what they do at a mark.

I considered a smaller step, a helper that returns the filled base matrix and leaves the two loops alone. It would settle the arguments of the draw, but the tiling and the call of `bitIndex` would still exist twice, and the scan over empty positions would remain. The opposite step, letting the detector build a full image-size pattern as the embedder does, would cost another plane and would still need the bit for each mark. A list of marks per block row is small and serves both sides.

The marks are stored in 64 vectors, one per base row, with the column and the value of each mark in ascending column order. For an image row `i`, the walk picks the list of row `i % kMultibitBlockSide` and lays it at every block start along the row. All marks of one list at one block start share a bit, so `bitIndex(i, start)` is needed once per block instead of once per mark. `bitIndex` itself keeps its formula.

The ranges have to stay a choice of the caller, because the two sides do not cover the same pixels. Embedding covers rows from `kBorder` to below `rows - kBorder`, and columns likewise, while detection starts at 0 and goes up to `endRow` and `endColumn`. In an image of 600 rows, row 598 is base row 22, so the detector may count marks there that the embedder never writes, since it stops before row 597. Aligning the two would change scores, which is not wanted here, so `forEachMark` takes both ranges as half-open arguments and each side passes its present limits.

A concrete mark shows that the mapping is the same. Take pixel (70, 140) and suppose the base holds 200 at row 6, column 12. The present embedding loop finds it with 70 % 64 = 6 and 140 % 64 = 12, and `bitIndex(70, 140)` gives 8 * 1 + 2 = 10. In the new walk, the list of row 6 is laid at block start 128, the column is 128 + 12 = 140, and `bitIndex(70, 128)` is also 10. If `bits[10]` is 1, both forms write 100 into the pattern, and if it is 0 both write 200.

Partial blocks need care at the right edge. With 520 columns and the whole image examined, the last block starts at column 512 and only its base columns 0 to 7 lie inside. A mark at base column 7 lands on 519 and is visited, while one at base column 8 would land on 520 and ends the inner loop. Because the list is in ascending order, stopping there is safe. At the left, the first block start is rounded down from `firstColumn`, so with `kBorder` equal to 3 it is 0, and marks below column 3 are skipped.

In the detector, the test for a complete 3 by 3 window moves into the work done at each mark. It still compares with `rows - 2` and `columns - 2` rather than with the examined corner, because a window at the edge of that corner may read pixels beyond it. With eight neighbours of 100 around a 105, the sum is 905, the integer mean is 100 and the sign is `kPositiveMark`, as now. A base value of 200 there raises only `count`, and a value of 100 raises `mismatch` too.

The order in which things fail also deserves attention. The embedder still creates its `pattern` before the base is drawn, and it returns either -1 or the code of `generateMarkPattern` before the output plane is written. The detector still fills the luminance plane first and draws the marks afterwards. A base matrix that cannot be allocated gives -1, now from inside `build`, so a caller sees the same codes.

There is one new source of failure: growing a `std::vector` can throw, whereas `ByteMatrix::create` returns null. The public entries are documented as never throwing and as returning -1 when memory is short. They probably wrap these two functions in a catch-all that returns -1, which would cover this case as well, and that still has to be checked. The vectors also make an include of `<vector>` necessary, since this file now uses the type directly.

The walk takes its callback as a template parameter rather than as a `std::function`, so the compiler can inline the work at each mark. The same style already exists in the engine: `CopyrightLayout::forEachMark` passes row, column and value to a callable in row-major order. I do not reuse that type, because it describes the 512-wide tile of rotated bases and has no notion of a message bit.

A test should pin down that nothing observable changes. The most useful cases are a round trip on an image whose sides are not multiples of 64, such as 600 by 520, and a detection with `wholeImage` 0 on an image larger than 512. A 100 by 100 image is worth a check too, because bits whose blocks lie outside it must still collect no marks. Comparing output planes and scores with stored values from the present code is stricter than checking the message alone, since a majority vote would hide a few misplaced marks.

@@ -3,6 +3,7 @@
 // sign of every mark pixel.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "watermark/watermark_internal.h"
 #include "image_engine/watermark_modes.h"
@@ -23,6 +24,51 @@
 inline int bitIndex(int i, int j) {
   return 8 * ((i / kMultibitBlockSide) % 8) + (j / kMultibitBlockSide) % 8;
 }
+
+// The marks of one key's base pattern, listed by block row, and the way they repeat over an image.
+// Embedding and detection both go through this class, so a mark has the same place, sign and bit
+// on either side.
+class BlockMarks {
+public:
+  // Draws the base of the key into a fresh object. Returns 0, the code of generateMarkPattern, or
+  // -1 when the base cannot be allocated.
+  int build(int32_t key) {
+    auto base = ByteMatrix::create(kMultibitBlockSide, kMultibitBlockSide);
+    if (!base) return -1;
+    if (const int code = generateMarkPattern(key, *base, kMultibitBlockSide, kMultibitBlockSide, kCopyrightDensity);
+        code != 0)
+      return code;
+    for (int i = 0; i < kMultibitBlockSide; ++i)
+      for (int j = 0; j < kMultibitBlockSide; ++j)
+        if (const uint8_t value = (*base)[i][j]; value != 0) m_rows[i].push_back({j, value});
+    return 0;
+  }
+
+  // Calls f(i, j, bit, value) for every mark in rows [firstRow, endRow) and columns
+  // [firstColumn, endColumn), in row-major order. The value is the base's, before any swap.
+  template <typename F>
+  void forEachMark(int firstRow, int endRow, int firstColumn, int endColumn, F&& f) const {
+    for (int i = firstRow; i < endRow; ++i) {
+      const std::vector<Mark>& list = m_rows[i % kMultibitBlockSide];
+      for (int start = firstColumn - firstColumn % kMultibitBlockSide; start < endColumn; start += kMultibitBlockSide) {
+        const int bit = bitIndex(i, start);
+        for (const Mark& mark : list) {
+          const int j = start + mark.column;
+          if (j < firstColumn) continue;
+          if (j >= endColumn) break;
+          f(i, j, bit, mark.value);
+        }
+      }
+    }
+  }
+
+private:
+  struct Mark {
+    int column;
+    uint8_t value;
+  };
+  std::vector<Mark> m_rows[kMultibitBlockSide];  // columns ascending
+};
 
 int embedMultibitImpl(const WatermarkKey& key, const ByteMatrix* red, const ByteMatrix* green, const ByteMatrix* blue,
                       int rows, int columns, bool isColour, ByteMatrix* outRed, ByteMatrix* outGreen,
@@ -49,25 +95,16 @@
 
   uint8_t bits[64];
   messageToBits(message, kMessageLength, bits);
-  auto base = ByteMatrix::create(kMultibitBlockSide, kMultibitBlockSide);
+  BlockMarks marks;
   auto pattern = ByteMatrix::create(rows, columns);
-  if (!base || !pattern) return -1;
-  // The detector repeats this call with the same key, size and density. Changing an argument on
-  // one side only would make the marks unreadable.
-  if (const int code = generateMarkPattern(key.key, *base, kMultibitBlockSide, kMultibitBlockSide, kCopyrightDensity);
-      code != 0)
-    return code;
-  for (int i = kBorder; i < rows - kBorder; ++i) {
-    const uint8_t* b = (*base)[i % kMultibitBlockSide];
-    uint8_t* p = (*pattern)[i];
-    for (int j = kBorder; j < columns - kBorder; ++j) {
-      const uint8_t c = b[j % kMultibitBlockSide];
-      if (c == 0) continue;
-      // A 1 bit swaps the sign of every mark in its block and leaves the positions alone, so the
-      // detector can look in the same places whatever the message is.
-      p[j] = bits[bitIndex(i, j)] == 0 ? c : static_cast<uint8_t>(c == kPositiveMark ? kNegativeMark : kPositiveMark);
-    }
-  }
+  if (!pattern) return -1;
+  if (const int code = marks.build(key.key); code != 0) return code;
+  // A 1 bit swaps the sign of every mark in its block and leaves the positions alone, so the
+  // detector can look in the same places whatever the message is.
+  marks.forEachMark(kBorder, rows - kBorder, kBorder, columns - kBorder, [&](int i, int j, int bit, uint8_t value) {
+    (*pattern)[i][j] =
+        bits[bit] == 0 ? value : static_cast<uint8_t>(value == kPositiveMark ? kNegativeMark : kPositiveMark);
+  });
 
   // The red output doubles as the luminance work plane. A failure in embedMarks therefore returns
   // with outRed already overwritten.
@@ -96,13 +133,11 @@
 
   // The caller's buffer needs kMessageLength + 1 characters.
   message[kMessageLength] = 0;
+  BlockMarks marks;
   auto plane = ByteMatrix::create(rows, columns);
-  auto base = ByteMatrix::create(kMultibitBlockSide, kMultibitBlockSide);
-  if (!plane || !base) return -1;
+  if (!plane) return -1;
   luminance(red, isColour ? green : nullptr, isColour ? blue : nullptr, *plane, rows, columns);
-  if (const int code = generateMarkPattern(key.key, *base, kMultibitBlockSide, kMultibitBlockSide, kCopyrightDensity);
-      code != 0)
-    return code;
+  if (const int code = marks.build(key.key); code != 0) return code;
 
   // When wholeImage is 0, only the top-left corner is examined, at most kMultibitSmallestSide each
   // way.
@@ -111,30 +146,23 @@
   long count[64] = {};
   long mismatch[64] = {};
   const ByteMatrix& y = *plane;
-  for (int i = 0; i < endRow; ++i) {
-    const uint8_t* b = (*base)[i % kMultibitBlockSide];
-    // Tested against the full image, not endRow, because a window at the edge of the examined
-    // corner may still read pixels beyond it.
-    const bool fullRow = i >= 1 && i <= rows - 2;
-    for (int j = 0; j < endColumn; ++j) {
-      const uint8_t c = b[j % kMultibitBlockSide];
-      if (c == 0) continue;
-      // Pixels without a full 3 x 3 window compare with a mean of 0.
-      int mean = 0;
-      if (fullRow && j >= 1 && j <= columns - 2) {
-        const int sum = y[i - 1][j - 1] + y[i - 1][j] + y[i - 1][j + 1] + y[i][j - 1] + y[i][j] + y[i][j + 1] +
-                        y[i + 1][j - 1] + y[i + 1][j] + y[i + 1][j + 1];
-        mean = sum / 9;
-      }
-      // The pixel is part of its own mean. Eight neighbours of 100 around a 105 sum to 905, mean
-      // 100, so the mark reads positive; a flat area reads negative. The remainder dropped by the
-      // division cannot change the result, as the pixel value is a whole number.
-      const uint8_t sign = mean < y[i][j] ? kPositiveMark : kNegativeMark;
-      const int k = bitIndex(i, j);
-      ++count[k];
-      if (c != sign) ++mismatch[k];
+  marks.forEachMark(0, endRow, 0, endColumn, [&](int i, int j, int bit, uint8_t value) {
+    // Pixels without a full 3 x 3 window compare with a mean of 0. Tested against the full image,
+    // not endRow and endColumn, because a window at the edge of the examined corner may still read
+    // pixels beyond it.
+    int mean = 0;
+    if (i >= 1 && i <= rows - 2 && j >= 1 && j <= columns - 2) {
+      const int sum = y[i - 1][j - 1] + y[i - 1][j] + y[i - 1][j + 1] + y[i][j - 1] + y[i][j] + y[i][j + 1] +
+                      y[i + 1][j - 1] + y[i + 1][j] + y[i + 1][j + 1];
+      mean = sum / 9;
     }
-  }
+    // The pixel is part of its own mean. Eight neighbours of 100 around a 105 sum to 905, mean
+    // 100, so the mark reads positive; a flat area reads negative. The remainder dropped by the
+    // division cannot change the result, as the pixel value is a whole number.
+    const uint8_t sign = mean < y[i][j] ? kPositiveMark : kNegativeMark;
+    ++count[bit];
+    if (value != sign) ++mismatch[bit];
+  });
   uint8_t bits[64];
   double total = 0.0;
   for (int k = 0; k < 64; ++k) {
